The dispatcher test that says a removed copy leaves the queue alone doesn't prove it: the queued action has already run by the time the copy goes, so it would pass even if the copy wiped the queue. The follow-up check that a destroyed dispatcher's action is discarded never shows that the replacement dispatcher runs anything, and the relaunch test always has a dispatcher around that could have emptied the queue itself. Please make these cases fail when the behaviour they name is broken, so that a lost or leaked action gets noticed. Keep the existing expectations.

The removed-copy case passes for the wrong reason. It queues an action, attaches a second `MainThreadDispatcher` to an object called "Copy", runs one frame and expects `runs` to be 1. A copy that wakes while another instance exists asks to be destroyed, but destruction is deferred to the end of the frame, whereas the dispatcher drains in its update, which comes earlier. By the time the copy goes, the queue is already empty, so there is nothing it could wrongly discard.

Suppose `OnDestroyed` cleared the queue for any dispatcher, copies included. The present check still sees the action run in update, then a clear of an empty queue, and `runs` is 1, so it passes. What the case needs is an action that is still waiting when the copy is removed. With that in place, the same faulty clear leaves `Count()` at 0 where 1 is expected, and the failure is immediate.

The simplest way to hold an action back is to disable the real dispatcher for that frame. The component's enabled flag gates update, late update and the physics step only, so the dispatcher stays alive and remains the instance, but it does not drain. I run one frame first so that it has started before I disable it. The alternative is a helper component that dispatches from late update, after the drain; that also works, but it adds a class and ties the test to phase order, while `SetEnabled(false)` says directly what is meant.

After the frame with the disabled dispatcher I want several facts pinned down. The "Copy" object no longer has a dispatcher component, so the removal really happened. `Instance()` still returns the first dispatcher. `runs` is 0, which also rules out the copy draining the queue before it went, and `Count()` is 1. Then I enable the dispatcher again, and the existing frame and its expectation of 1 show that the surviving action is run and not merely counted.

The destroy half has a smaller gap. It expects `runs` to stay at 1 after a new dispatcher has had two frames, and its comment concludes that the second action was discarded. That conclusion depends on the new dispatcher draining at all, which nothing there shows: one that never drained would also leave 1. Dispatching once more through `Instance()` and expecting 2 after a frame closes this. If the old action had merely been delayed, the existing check would already read 2 and fail.

The relaunch case has a similar ambiguity. It queues through `Instance()`, so a dispatcher exists when the first `Runtime` ends, and its own `OnDestroyed` may be what empties the queue. A queue shared by the whole process could then pass as well. The documented promise is that the queue belongs to the run context. To test that, I put an action straight into `ExecutionQueue()` with no dispatcher in existence, run a frame, and expect `Count()` to be 1 because nothing drains it. After a relaunch it must be 0, and a new dispatcher given two frames must leave `runs` at 0. I keep the present relaunch case, since queuing through a dispatcher is the ordinary route, and note in it why the second case exists.

In that new case the counter is declared outside the block holding the first `Runtime`. If an action did leak into the second launch, it would then increment a live variable and fail the expectation, instead of writing through a dangling reference. The opening comment should also mention the copy and the need for an action to be waiting, because that is the property that is easy to lose again.

One point still has to be checked: how `OnDestroyed` tells a copy from the real dispatcher. It probably compares itself with the current instance, in keeping with what the test's name promises. If it does not, the stricter copy case fails, and that is a defect the present test hides. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises a queue that carries actions to the thread running the engine's frames: Dispatch only
  * stores an action, and a later Frame runs it. The cases cover order, the hand-over from a worker,
- * and what becomes of queued actions when the dispatcher is destroyed or the runtime is launched
- * again.
+ * and what becomes of queued actions when a copy removes itself, the dispatcher is destroyed or the
+ * runtime is launched again. Those last cases keep an action waiting at the moment in question,
+ * since a queue that is already drained would pass whatever happened to it.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,19 @@
     Runtime rt;
     MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance();
     int runs = 0;
+    rt.Frame();  // started
+    // The copy goes at the end of the frame, after the update that drains. Disabled, the
+    // dispatcher skips that update, so the action is still queued when the copy is removed.
+    dispatcher->SetEnabled(false);
     dispatcher->Dispatch([&] { ++runs; });
-    rt.CreateObject("Copy").AddComponent<MainThreadDispatcher>();  // removes itself
+    Engine::Object& copy = rt.CreateObject("Copy");
+    copy.AddComponent<MainThreadDispatcher>();  // removes itself
+    rt.Frame();
+    EXPECT_EQ(copy.GetComponent<MainThreadDispatcher>(), nullptr);
+    EXPECT_EQ(MainThreadDispatcher::Instance(), dispatcher);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(MainThreadDispatcher::ExecutionQueue().Count(), 1u);
+    dispatcher->SetEnabled(true);
     rt.Frame();
     EXPECT_EQ(runs, 1);
 
@@ -82,14 +94,35 @@
     // Still 1 after a new dispatcher has had two frames, so the second action was discarded and
     // not merely delayed.
     EXPECT_EQ(runs, 1);
+    // The new dispatcher does drain, so an action left in the queue would have raised the count.
+    MainThreadDispatcher::Instance()->Dispatch([&] { ++runs; });
+    rt.Frame();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(MainThreadDispatcher, ARelaunchStartsWithAnEmptyQueue) {
     {
         Runtime rt;
+        // This dispatcher's own OnDestroyed may empty the queue as the runtime ends; the next
+        // case has no dispatcher that could.
         MainThreadDispatcher::Instance()->Dispatch([] {});
         EXPECT_EQ(MainThreadDispatcher::ExecutionQueue().Count(), 1u);
     }
     Runtime relaunch;
     EXPECT_EQ(MainThreadDispatcher::ExecutionQueue().Count(), 0u);
 }
+
+TEST(MainThreadDispatcher, ARelaunchDropsActionsQueuedWithoutADispatcher) {
+    int runs = 0;  // outlives both launches, so a leaked action would show here
+    {
+        Runtime rt;
+        MainThreadDispatcher::ExecutionQueue().Enqueue([&] { ++runs; });
+        rt.Frame();
+        EXPECT_EQ(MainThreadDispatcher::ExecutionQueue().Count(), 1u);  // nothing drains it
+    }
+    Runtime relaunch;
+    EXPECT_EQ(MainThreadDispatcher::ExecutionQueue().Count(), 0u);
+    MainThreadDispatcher::Instance();
+    relaunch.RunFrames(2);
+    EXPECT_EQ(runs, 0);
+}
